Capture and print can pass off a failure as a result. A capture says it is complete even when the disk refused its pictures. A print opens the preview although a picture or the report could not be written. When a camera gives no picture for a print, the page can show the one left over from an earlier print.

Tell the user which file could not be written and why. Announce a capture only when a picture was saved, open no preview after a failed write, and never print a picture of another moment. These pictures may serve as evidence.

The capture code saves the front picture with `SaveCaptureJpeg` and, when there are two videos, the rear one as well. The return values only decide whether a path goes into `captures_`. After that, `OfferToOpen` runs with `kTextCaptureComplete` whatever happened. The cause is simple: the result of each save is known at one point and is gone by the time the message is chosen.

The print has the same fault in two steps. `PrintFrames` calls `WriteBmp` for the front and rear pictures and drops both results. `PrintReport` calls `WriteReportFiles`, drops its result too, and goes on to the print window. The comment there even says that a failed write is not shown. A page that was never written would therefore still be handed on for preview.

Stale pictures are the worse problem. Before a print, `_report.bmp` and `_report.html` are removed from the work folder, but `_screen_front.bmp` and `_screen_rear.bmp` are not. `PrintFrames` writes the front picture only when `GrabFrame` returns 1 with a picture that is not null. `PrintReport` passes two null pictures to `WriteReportFiles`, whose declaration says that a null picture leaves the file of the last report. The old file is then still there for the new page to show.

Take a print at second 40 that succeeds, followed by one at second 95 where `GrabFrame(0, &front)` returns 0. Under the present lines `_screen_front.bmp` still holds the frame of second 40, and the report for second 95 shows it beside the values of second 95. Under the new lines that file is gone before the second print begins, so the page has no front picture. A visible gap is honest, whereas a wrong frame is not.

To clear the folder I use `ReportFileNames()`, which is declared as every file a report page may show: the report, the camera and map pictures and the six fixed pictures. Removing the two camera files by name would be shorter, but it would leave an old map picture behind and would have to follow any new picture by hand. The six fixed pictures can go as well, because `WriteReportFiles` writes them again for each report. `_report.bmp` keeps its own removal, since I still have to check whether that list contains it.

For the capture I put the save into one local lambda used by both cameras. It builds the name with `CaptureFileName`, passes a string for the reason to `SaveCaptureJpeg`, and either records the path in `captures_` and counts it, or remembers the file as unwritten. File names, facts and the `captures_` entries of successful saves stay as they are. The two nearly identical save conditions also become one.

Take a two-camera capture on 3 May 2024 at 14:07:09 with a full disk. Today both saves return false, `captures_` gets nothing, and the user still reads that the capture is complete. With the new lines `saved` stays 0, two warnings name `20240503_140709_front.jpg` and `20240503_140709_rear.jpg` with the writer's reason, and the completion message does not appear. If just the rear save fails, one warning names the rear file, and the completion message follows because `saved` is 1.

The wording needs care because the interface is translated and I can add no new text row from here. The file name, a colon and the reason given by the writing function need no translated sentence, and the box's warning kind says that something went wrong. The reason itself is probably English. If it is empty, the name stands alone. I show one box per file, because I have not checked that the message line can hold several lines.

A rear picture that cannot be grabbed during a capture is a different case from a failed write. It has no reason text to show, and today it simply produces no rear file. I leave that behaviour alone, so the new warnings cover writes and nothing else.

In the print, a failed picture write should end the job rather than produce a page with a hole. The picture existed and the disk refused it, so the rest of the report would probably fail as well. That differs from a camera that gives no frame, where the values and the map are still worth printing. So `PrintFrames` collects failed writes and starts the next step only when there are none.

`PrintFrames` begins with `CloseMessageBox()`, which ends the notice about the print being prepared. That notice probably still has its event loop on the stack while this function runs, so opening a second modal box from here would nest one inside the other. I therefore defer the ending by `printStepTimer.interval()`, the delay the normal next step would have had. By then the notice should have returned. Remembering the failure for `PrintReport` instead would need a new member of the window class, which a local change can avoid.

Ending early must also undo what the print has set up. The normal path calls `hideReportMap` and re-enables the window in `PrintReport`, so the early ending has to do both, or the hidden map view would stay and the window would remain disabled. The small map is restored before the check, so it comes back on both paths. In `PrintReport` the map view is already released when `WriteReportFiles` runs, so a failure there only needs `setEnabled(true)`, the warning and a return before `print_` is touched.

The window is enabled before each warning, in the order the capture already uses for its completion message. `controller_->Resume()` still comes last in the capture, after any warnings, so playback does not run on behind the box. The busy flag is not touched by the new endings.

A test should pin down four things. A capture into a folder that cannot be written gives warnings, adds nothing to `captures_` and shows no completion message. A normal capture behaves as before. A print whose work folder holds an old `_screen_front.bmp`, and whose engine gives no frame, ends without that file. A print whose page cannot be written leaves the window enabled and opens no preview. A path blocked by a regular file is a safer way to force the failure than permissions, which a privileged test run would ignore.

@@ -1,8 +1,13 @@
 // Capture and print: the pictures of the moment as JPEG files, and the one-page report of the
-// moment shown in the print preview.
+// moment shown in the print preview. A file that cannot be written is named in a warning, with
+// the reason: a capture is announced only when a picture was saved, and a report with a failed
+// write is not shown.
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <string>
+#include <vector>
 
 #include "base/ui_text.h"
 #include "recovery/recovery.h"
@@ -16,6 +21,23 @@
 #include "ui/report/print_dlg.h"
 
 namespace nv {
+
+namespace {
+// A file of a capture or a report that could not be written, and the writer's reason.
+struct UnwrittenFile {
+    std::string name;
+    std::string reason;
+};
+
+// Warns of each file in a box of its own: "name: reason", or the name alone without a reason.
+void WarnUnwritten(QWidget* owner, const std::vector<UnwrittenFile>& files) {
+    for (const UnwrittenFile& file : files) {
+        QString text = QString::fromStdString(file.name);
+        if (!file.reason.empty()) text += ": " + QString::fromStdString(file.reason);
+        ShowMessageBox(owner, kMsgWarning, text);
+    }
+}
+}  // namespace
 
 // The report's map view lives only while a print with a track runs: made when the print starts
 // and deleted once its picture is taken, so no browser page is held for it while playing. It
@@ -74,20 +96,27 @@
                               CaptureCameraName(camera, mainEngine_.GetSecondChannel()));
     };
     const std::string base = paths_.captureFolder;
-    if (const std::string path = base + CaptureFileName(now, false);
-        SaveCaptureJpeg(path, front, facts(1))) {
-        captures_.emplace(entry, path);
-    }
+    // A picture counts as captured once its file is written.
+    int saved = 0;
+    std::vector<UnwrittenFile> unwritten;
+    const auto saveCapture = [&](const QImage& picture, int camera) {
+        const std::string name = CaptureFileName(now, camera == 2);
+        std::string reason;
+        if (SaveCaptureJpeg(base + name, picture, facts(camera), &reason)) {
+            captures_.emplace(entry, base + name);
+            ++saved;
+        } else {
+            unwritten.push_back({name, reason});
+        }
+    };
+    saveCapture(front, 1);
     if (mainEngine_.GetVideoCount() > 1) {
         QImage rear;
-        const std::string path = base + CaptureFileName(now, true);
-        if (mainEngine_.GrabFrame(1, &rear) == 1 && !rear.isNull() &&
-            SaveCaptureJpeg(path, rear, facts(2))) {
-            captures_.emplace(entry, path);
-        }
+        if (mainEngine_.GrabFrame(1, &rear) == 1 && !rear.isNull()) saveCapture(rear, 2);
     }
     setEnabled(true);
-    OfferToOpen(Text(kTextCaptureComplete), folder);
+    WarnUnwritten(this, unwritten);
+    if (saved > 0) OfferToOpen(Text(kTextCaptureComplete), folder);
     controller_->Resume();
 }
 
@@ -102,8 +131,12 @@
     printClock_.start();
     const QString work = QString::fromStdString(paths_.workFolder);
     QDir().mkpath(work);
+    // Nothing of an earlier report stays: a picture this print does not get is missing from its
+    // page instead of showing another moment.
     QFile::remove(work + "_report.bmp");
-    QFile::remove(work + "_report.html");
+    for (const std::string& name : ReportFileNames()) {
+        QFile::remove(work + QString::fromStdString(name));
+    }
     if (!controller_->telemetry().positions.empty() && prepareReportMap) {
         prepareReportMap(
             ReportValuesAt(controller_->telemetry(), printSecond_, {}, {}, languageIndex_, 1));
@@ -126,16 +159,33 @@
 void CNuvoViewerDlg::PrintFrames() {
     CloseMessageBox();
     const std::string work = paths_.workFolder;
+    std::vector<UnwrittenFile> unwritten;
+    const auto writePicture = [&](const char* name, const QImage& picture, int pageWidth) {
+        std::string reason;
+        if (!WriteBmp(work + name, ForPrintedWidth(picture, pageWidth), &reason)) {
+            unwritten.push_back({name, reason});
+        }
+    };
     QImage front;
     if (mainEngine_.GrabFrame(0, &front) == 1 && !front.isNull()) {
         const bool two = mainEngine_.GetVideoCount() > 1;
-        WriteBmp(work + "_screen_front.bmp", ForPrintedWidth(front, two ? 450 : 600));
+        writePicture("_screen_front.bmp", front, two ? 450 : 600);
         QImage rear;
         if (two && mainEngine_.GrabFrame(1, &rear) == 1 && !rear.isNull()) {
-            WriteBmp(work + "_screen_rear.bmp", ForPrintedWidth(rear, 300));
+            writePicture("_screen_rear.bmp", rear, 300);
         }
     }
     if (controller_->mapSize() == "0") ShowMap(MapWindow::kSmall, controller_->mapVisible() == 1);
+    if (!unwritten.empty()) {
+        // The print ends here, without a page. Its warning waits as long as the next step would,
+        // so that the notice closed above has ended before another box opens.
+        QTimer::singleShot(printStepTimer.interval(), this, [this, unwritten] {
+            if (hideReportMap) hideReportMap();
+            setEnabled(true);
+            WarnUnwritten(this, unwritten);
+        });
+        return;
+    }
     printStepTimer.start();
 }
 
@@ -168,8 +218,14 @@
     // Shown for every print with a track, whatever the second: hidden again after each one
     // (it would take the pointer at the screen's corner).
     if (hideReportMap) hideReportMap();
-    // The pictures were written by the step before; a failed write is not shown.
-    WriteReportFiles(work, values, QImage(), QImage(), map);
+    // The camera pictures were written by the step before, which ends the print itself when one
+    // of them fails. Without the rest of the report there is nothing to preview either.
+    std::string reason;
+    if (!WriteReportFiles(work, values, QImage(), QImage(), map, &reason)) {
+        setEnabled(true);
+        WarnUnwritten(this, {UnwrittenFile{"_report.html", reason}});
+        return;
+    }
     if (!print_) {
         print_ = new CPrintDlg(this);
         OwnWindow(print_);
